Several sequencer tests can pass while the behaviour they are about is broken. Tighten them so that:
- playback runs through a tempo change, and a piece with more than one change is timed;
- a note after a tempo change is heard on time;
- a seek is shown to restore channel volume;
- a paused piece holds its position, and resuming reads as playing;
- commands for an alias that is not open return the documented not-open code, including seek, pause and resume;
- the long-silence case proves that the synthesizer went idle;
- music volume comes back after zero.

Sequencer behaviour stays as it is, and existing checks must not be loosened.

The common fault is that these checks accept wrong behaviour. The position check is the clearest case. It reads "2600" after `render(100)`, so playing starts at 2500 ms, while the tempo of that piece changes at 2000 ms. Playback therefore starts after the change and never crosses it. A sequencer whose position jumps when the tempo event arrives during playback still gives "2600" here.

I want the piece played from 0 in steps of 300 ms, with the position and mode read after each step. The readings at 1800 and 2100 lie on either side of the change, so a jump shows up at the second one. At 44100 frames per second, 300 ms is exactly 13230 frames, so the expected positions carry no rounding error from one step to the next. The last step renders 301 ms, because I do not want the test to depend on whether the mode turns to "stopped" exactly on the final frame or just after it.

One tempo change is also too few to test how segments add up. With a single change, everything before it is at the first tempo, so a conversion that wrongly charges all earlier ticks at the first tempo still gets the right length. A second change separates the two. I use 480 ticks at 1000 ms per beat, then 960 ticks at 250 ms per beat, then 480 ticks at 750 ms per beat.

Worked through, the correct length is 1000 + 500 + 750, which is 2250 ms. The faulty conversion charges the first 1440 ticks at 1000 ms per beat and arrives at 3000 + 750, which is 3750 ms. Playing from 900 for 800 ms crosses both changes, at 1000 and 1500 ms, and must read "1700". Starting at 2200, the piece must still be playing after 49 ms and be stopped at "2250" after 2 ms more.

Correct positions do not prove that events reach the synthesizer at the right time, so I also want a check on the sound. Playing from 1900 crosses the change at 2000 ms, and the note at 2500 ms is due 600 ms into the rendered block. I ask for silence up to 595 ms and a clear peak from 605 ms on. That leaves a small margin around the attack, similar to the one the sound tests already use for this note.

The seek checks next to the new tests read `channelProgram(0)`, which covers programs only. The sequencer's header also promises that a seek replays controllers. There is no accessor for a controller value, so the rendered sound has to show it. I choose channel volume because its effect is easy to measure: at zero the note practically disappears.

The piece for that sets controller 7 to 100 at the start, to 0 at 500 ms and to 100 again at 2000 ms, with notes at 1000 and 3000 ms. Playing from 900 must be nearly silent. If the seek skipped the controller, the channel would probably still be at its default volume and the note would be loud. Playing from 2900 must then be loud, which shows that the latest value before the target wins over the earlier zero. I use a limit of 30 instead of exact zero, because a muted channel is strongly attenuated and need not be mathematically silent.

The quiet seek has to come first. If the loud note were played before it, its echo could still be ringing in the block that is supposed to be quiet, and the check would then depend on how fast the reverb decays. I also set the initial volume explicitly, so the test says nothing about what a seek does with a controller that has no earlier event.

The pause check reads "paused" and then only the position "700" after resuming and rendering another 100 ms. Nothing looks at the position while the piece is paused, and nothing looks at the mode after `resume`. A sequencer that kept answering "paused" while its position moved on would pass. Asking for "600" and "paused" after the render during the pause, and for "playing" right after `resume`, closes both gaps without changing the final "700".

For an alias that is not open, the loop accepts any non-zero result and covers only status, play, stop and close. The header documents `kNotOpenCode` for exactly this case and a separate `kFailedCode` for a command the machine could not carry out. Under the present check, `play midifile` on a closed alias may return either one. Comparing with `kNotOpenCode` makes the distinction count, and the same comparison fits the last status query after the failed opens. I leave the failed opens themselves at non-zero, since their exact code is a different question.

I add the length query, `play` with a start, `seek`, `pause` and `resume` to that list, because the engine's MIDI player has operations for these too. The reply starts as "untouched" in the loop, so the empty-reply check is a real one for the added commands as well. I expect the not-open path to be shared between the verbs, so they should probably all answer alike.

The long-silence test is about waking an idle synthesizer, yet it only checks that samples after 5000 ms are zero. A synthesizer that is still being run but has nothing left to sound can produce the same zeros, and then the note that follows proves nothing about waking. `silent()` reports the state the test needs, and the header gives the echo 3 s, well inside the 6000 ms rendered. I assert it as a precondition there, and check that it is false while the first note plays, so an answer that is always true cannot satisfy the test.

The volume test ends its renders at `setVolume(0)`, so the volume only ever goes down. If each call scaled the current level instead of setting it from full, the factors would go from 1 to a quarter to 0, and every present check would hold. After `setVolume(100)` that faulty version stays at 0, while the correct one returns to about `full`. I allow `full / 5`, which is the same relative tolerance as `full / 20` around `full / 4`, because echoes of earlier notes can shift a peak slightly.

The checks that depend on sound keep the existing skip when no SoundFont is installed, while the timing checks need no instruments and run regardless. I considered reading more internal state through new accessors, but commands and rendered samples already show what matters, and the production class need not grow for its tests. Everything expected here follows from the documented contract or from values the tests already rely on.

@@ -52,6 +52,39 @@
   EXPECT_EQ(ask("mode"), "playing");
   render(100);
   EXPECT_EQ(ask("position"), "2600");
+  // Played through from the start, over the change at 2000 ms: no jump there,
+  // and the end comes where the length says.
+  ASSERT_EQ(rc("play midifile from 0"), 0);
+  for (int at = 300; at < 3000; at += 300) {
+    render(300);
+    EXPECT_EQ(ask("position"), std::to_string(at));
+    EXPECT_EQ(ask("mode"), "playing") << at;
+  }
+  render(301);
+  EXPECT_EQ(ask("position"), "3000");
+  EXPECT_EQ(ask("mode"), "stopped");
+}
+
+TEST_F(Sequencer, SeveralTempoChangesAddUp) {
+  // One beat of 1000 ms, two of 250 ms, one of 750 ms: changes at 1000 and
+  // 1500 ms, the end at 2250 ms.
+  SmfTrack t;
+  t.tempo(0, 1000000).tempo(480, 250000).tempo(1440, 750000);
+  t.program(0, 0, 0).note(0, 0, 60, 110, 240).end(1920);
+  folder.writeBytes("tempos.mid", smf(0, 480, {t}));
+  ASSERT_EQ(rc("close midifile"), 0);
+  ASSERT_EQ(rc("open " + (folder.data() / "tempos.mid").string() + " type sequencer alias midifile"), 0);
+  ASSERT_TRUE(seq.waitReady());
+  EXPECT_EQ(ask("length"), "2250");
+  ASSERT_EQ(rc("play midifile from 900"), 0);
+  render(800);
+  EXPECT_EQ(ask("position"), "1700");
+  ASSERT_EQ(rc("play midifile from 2200"), 0);
+  render(49);
+  EXPECT_EQ(ask("mode"), "playing");
+  render(2);
+  EXPECT_EQ(ask("mode"), "stopped");
+  EXPECT_EQ(ask("position"), "2250");
 }
 
 TEST_F(Sequencer, ReadsStoppedTheMomentTheLastEventHasPlayed) {
@@ -82,7 +115,10 @@
   ASSERT_EQ(rc("pause midifile "), 0);
   EXPECT_EQ(ask("mode"), "paused");
   render(100);
+  EXPECT_EQ(ask("position"), "600");
+  EXPECT_EQ(ask("mode"), "paused");
   ASSERT_EQ(rc("resume midifile "), 0);
+  EXPECT_EQ(ask("mode"), "playing");
   render(100);
   EXPECT_EQ(ask("position"), "700");
 }
@@ -111,11 +147,21 @@
 
 TEST_F(Sequencer, NothingAnswersForAnAliasThatIsNotOpen) {
   ASSERT_EQ(rc("close midifile"), 0);
-  const std::string commands[] = {"status midifile mode", "status midifile position", "play midifile", "stop midifile ",
-                                  "close midifile"};
+  const std::string commands[] = {
+      "status midifile mode",
+      "status midifile position",
+      "status midifile length",
+      "play midifile",
+      "play midifile from 0",
+      "seek midifile to 0",
+      "stop midifile ",
+      "pause midifile ",
+      "resume midifile ",
+      "close midifile",
+  };
   for (const auto& command : commands) {
     std::string reply = "untouched";
-    EXPECT_NE(seq.sendString(command, reply, 15), 0) << command;
+    EXPECT_EQ(seq.sendString(command, reply, 15), audio::FluidSequencer::kNotOpenCode) << command;
     EXPECT_EQ(reply, "") << command;
   }
   // The open of a file that is not there, or of no file at all.
@@ -123,7 +169,7 @@
   EXPECT_NE(rc("open  type sequencer alias midifile"), 0);
   folder.writeBytes("not-midi.mid", "just text");
   EXPECT_NE(rc("open " + (folder.data() / "not-midi.mid").string() + " type sequencer alias midifile"), 0);
-  EXPECT_NE(rc("status midifile mode"), 0);
+  EXPECT_EQ(rc("status midifile mode"), audio::FluidSequencer::kNotOpenCode);
 }
 
 TEST_F(Sequencer, WordsInEitherCaseTrailingBlanksAndQuotedPaths) {
@@ -152,6 +198,35 @@
   ASSERT_EQ(rc("play midifile from 2300"), 0);
   render(50);
   EXPECT_EQ(seq.channelProgram(0), 40);
+}
+
+TEST_F(Sequencer, SeekReplaysTheChannelVolumeBeforeTheTarget) {
+  if (audio::findSoundFont().empty()) GTEST_SKIP() << "no SoundFont installed";
+  // The channel's volume (controller 7) goes to nothing at 500 ms and comes
+  // back at 2000 ms; a note at 1000 ms and one at 3000 ms.
+  SmfTrack t;
+  t.program(0, 0, 0).raw(0, {'\xB0', 7, 100});
+  t.raw(480, {'\xB0', 7, 0}).note(960, 0, 60, 110, 240);
+  t.raw(1920, {'\xB0', 7, 100}).note(2880, 0, 60, 110, 240);
+  folder.writeBytes("volumes.mid", smf(0, 480, {t}));
+  ASSERT_EQ(rc("close midifile"), 0);
+  ASSERT_EQ(rc("open " + (folder.data() / "volumes.mid").string() + " type sequencer alias midifile"), 0);
+  ASSERT_TRUE(seq.waitReady());
+  // The quiet note first, while no echo of another can be heard.
+  ASSERT_EQ(rc("play midifile from 900"), 0);
+  EXPECT_LT(peak(render(300)), 30);
+  // Of the volumes before the target the last one counts.
+  ASSERT_EQ(rc("play midifile from 2900"), 0);
+  EXPECT_GT(peak(render(300)), 1000);
+}
+
+TEST_F(Sequencer, ANoteAfterATempoChangeSoundsAtItsTime) {
+  if (audio::findSoundFont().empty()) GTEST_SKIP() << "no SoundFont installed";
+  // Over the change at 2000 ms to the note at 2500 ms.
+  ASSERT_EQ(rc("play midifile from 1900"), 0);
+  const auto over = render(800);
+  EXPECT_EQ(peak(over, 0, 595), 0);
+  EXPECT_GT(peak(over, 605), 1000);
 }
 
 TEST_F(Sequencer, NotesSoundWhilePlayingAndStopSilencesThem) {
@@ -181,10 +256,13 @@
   // the first block.
   ASSERT_EQ(rc("play midifile from 0"), 0);
   ASSERT_GT(peak(render(100)), 1000);
+  EXPECT_FALSE(seq.silent());
   ASSERT_EQ(rc("stop midifile"), 0);
   const auto quiet = render(6000);
   EXPECT_GT(peak(quiet, 0, 100), 0);
   EXPECT_EQ(peak(quiet, 5000), 0);
+  // It really is idle, so the next note has to wake it.
+  ASSERT_TRUE(seq.silent());
   ASSERT_EQ(rc("play midifile from 0"), 0);
   EXPECT_GT(peak(render(100)), 1000);
 }
@@ -221,6 +299,10 @@
   seq.setVolume(0);
   ASSERT_EQ(rc("play midifile from 0"), 0);
   EXPECT_EQ(peak(render(200)), 0);
+  // The percent is of full volume, not of the volume before it.
+  seq.setVolume(100);
+  ASSERT_EQ(rc("play midifile from 0"), 0);
+  EXPECT_NEAR(peak(render(200)), full, full / 5);
   EXPECT_GT(full, 1000);
   // Half the percent is a quarter of the amplitude.
   EXPECT_NEAR(half, full / 4, full / 20);
